The calls from `zylViewCalls` are meant to exercise whatever may make or drop OpenGL objects, but several such cases are missing. `Highlight` runs only in style 0, `Hide` and `Show` act only on the whole representation, clips stop at one, and the dataset's threshold is never used. The representation and the view are deleted only while they show surfaces and mesh lines. Please extend the sequence to cover the other highlight styles, highlighting from a selection, single blocks, a second clip, a threshold, and deletion with all kinds of display shown. Existing entries must keep their names, order and starting conditions.

`zylViewCalls` returns a list of named actions, and the state and context tests run that list against a `zylViewScene`. The list is documented as every public call that may make or drop OpenGL objects, in an order in which each has some. A display that no entry produces is therefore a display whose OpenGL objects those tests never see made or dropped through this list. The value of the tests depends directly on how complete the list is.

The highlight is the clearest gap. The "highlight" entry calls `b.Highlight({ 1, 2 }, 0)`, and the next entry clears it with `ClearHighlights`. `Highlight` documents five styles: 0 for feature edges, 1 for surface, 2 for outline, 3 for wireframe, and any other value for surface with edges. These probably need different geometry and so different buffers, yet only the first is requested. `UnHighlight` and `SetHighlightTransparency` are not part of that sequence either.

I want the existing pair to behave exactly as it does now, so "highlight" still uses style 0 and "highlight cleared" still follows it directly. The new styles come after that pair. If I put them between the two, `ClearHighlights` would start from style 4 instead of style 0, and the list would lose a transition that it covers today.

The new run goes through styles 1, 2, 3 and 4 on blocks 1 and 2. A new highlight replaces the one before, so each step drops one style's objects and makes the next one's. The transparency then goes to 0.5 and back to 0.0 while a highlight exists. Next, `UnHighlight({ 1 })` leaves block 2 highlighted, and `UnHighlight({ 2 })` takes away the last one. That empties the highlight by a different route from `ClearHighlights`.

Five entries differ only in the style number, so a small `highlight` helper built on `update` is worthwhile. It keeps the rule that a change of the representation is followed by `Update`, which matters because a highlight takes effect only then. I use it for the existing entry too: `highlight(0)` makes the same call with the same blocks, followed by the same `Update`.

`zylBoundaryRepresentation` also has static `Highlight` and `UnHighlight` functions that take a selection and a view. These differ from the view's own `HighlightSelection`, which needs no `Update` and is undone by `ClearHighlight`. I place them right after "highlight of a selection cleared", so the two mechanisms do not overlap. Each entry builds a selection of block 2 with `CreateSelectionForBlock`. I do not reuse `Selected`, because it holds cells and is meant to outlive what was selected.

For hiding, the list has "Hide" and "Show" without arguments, which affect all blocks at once. The overloads with a block id are a different case, because some displays go while others stay. Block 1 is useful because it is the one with a contour and feature lines at that point, so hiding it should empty those kinds. Block 2 shows only its surface and mesh lines, and block 3 probably shares its settings, so there a shared display should only become smaller. I hide and show each in turn.

The clips go from none to one and back to none. Because clips are applied one after the other, a second one lengthens the chain behind the first. I insert `SetNumberOfClips(2)` and `SetNumberOfClips(1)` between the two existing entries. The count then runs 0, 1, 2, 1, 0 instead of 0, 1, 0, and "no clip" still starts from a single clip.

The dataset side needs a threshold. `s.Data->Update()` on its own asks for nothing new unless the settings, the time or the data changed. Turning on "ThresholdDataSet" puts a stage into the processing chain, so the surfaces downstream have to be rebuilt. The helper sets the properties, updates the dataset and then updates the representation, since both objects read their settings only in `Update`.

The range needs some care. A narrow range could empty a block, and the entries behind it might then meet a different set of blocks. I use symmetric ranges, from -1e6 to 1e6 and then from -1e5 to 1e5, which should keep every cell of such a small test row. The point is to exchange the pipeline's output, not to check which cells remain. That the row's pressure stays within these limits still has to be checked against the test data. The final call turns the threshold off.

The last gap concerns deletion. `Make` builds a scene that shows surfaces and mesh lines, and "all deleted" drops just that. A view that goes while it holds a legend, arrows, a contour, point Gaussians and a highlight has far more to release, and the legend probably belongs to the view rather than to one block. I add an `everyKind` action that turns these on, and run it before each of three further deletions: of the representation, of the view, and of everything.

In the third of these the view goes last. The existing "all deleted" sets `View` to null before `Boundary` and `Data`. The new entry releases `Data` and `Boundary` first. The view shares its representations, so they should survive until `View` becomes null and then be destroyed from within the view's own teardown. A host that declares its view first gets exactly this order. I keep the plain deletions as they are, because a sparse scene and a full one are both worth having.

The new deletions go at the very end, after "all made", so no existing entry starts from a different scene. The list still finishes with a call to `Make`, which matters if a test goes on using the scene afterwards. I considered adding screenshots or `Render` as well, but these always draw in the current context, whereas the cases here are about changes of what is shown. They are better left out of this work.

Nothing changes in the signature of `zylViewCalls` or in `zylViewScene`, so the tests that loop over the list pick up the new entries as they are. A test that addressed entries by position could be affected, and that should be checked, although looping is the way I know the list to be used. The tests should pin down what they presumably do for each entry already: that the host's state is unchanged, and that objects dropped in another context are released correctly. The descriptive comment at the top also has to mention the runs that undo themselves and the second round of deletions.

@@ -3,8 +3,11 @@
  * loads a row of three blocks, attaches a boundary representation that shows every block's surface
  * and mesh lines, and sets the camera to fixed bounds. zylViewCalls returns named actions that
  * each take a zylViewScene by reference; most change the representation and then call Update.
- * Later entries drop and remake the data, the representation or the view, and the entries rely on
- * being run in their listed order. Color touches only block 1 and Style only block 3.
+ * Those that highlight blocks, hide a single one, add a second clip or set a threshold come in
+ * runs that end by taking it back. Later entries drop and remake the data, the representation or
+ * the view, first with surfaces and mesh lines shown and at the end with every kind of display.
+ * The entries rely on being run in their listed order. Color touches only block 1 and Style only
+ * block 3.
  */
 #include "zylViewScene.h"
 
@@ -68,6 +71,31 @@
       s.Boundary->Update();
     };
   };
+  // highlight draws blocks 1 and 2 highlighted, in place of any highlight before: style 0 is
+  // feature edges, 1 surface, 2 outline, 3 wireframe and 4 surface with edges.
+  const auto highlight = [update](int style) {
+    return update([style](auto& b) { b.Highlight({ 1, 2 }, style); });
+  };
+  // threshold puts the threshold stage into the dataset's chain or takes it out. The limits are
+  // wide, so that the blocks keep their cells and only the pipeline changes.
+  const auto threshold = [](bool on, double limit) {
+    return [on, limit](zylViewScene& s) {
+      zylSet(s.Data->GetProperties(), "ThresholdDataSet", on, "ThresholdVariable", "pressure",
+        "ThresholdRange", zylValues{ -limit, limit });
+      s.Data->Update();
+      s.Boundary->Update();
+    };
+  };
+  // Make shows surfaces and mesh lines. everyKind adds the other kinds of display, a legend, point
+  // Gaussians and a highlight, so that the deletion after it has all of them to drop.
+  const auto everyKind = update([](auto& b) {
+    zylSet(b.GetContourProperties(1), "Visibility", true, "ContourVariableName", "pressure");
+    zylSet(b.GetVectorGlyphProperties(1), "Visibility", true, "VectorVariable", "velocity",
+      "ColorMode", 1, "ColorVariableName", "pressure", "ColorLegendVisibility", true);
+    b.GetFeatureLineProperties(1)->Set("Visibility", true);
+    b.GetSurfaceProperties(3)->Set("DisplayStyle", 2);
+    b.Highlight({ 1, 2 }, 0);
+  });
   return {
     { "Update of nothing", [](zylViewScene& s) { s.Boundary->Update(); } },
     { "one block recolored",
@@ -94,10 +122,17 @@
     { "an opaque one", [](zylViewScene& s) { s.Style(0, 0.0); } },
     { "feature lines",
       update([](auto& b) { b.GetFeatureLineProperties(1)->Set("Visibility", true); }) },
-    { "highlight", update([](auto& b) {
-       b.Highlight({ 1, 2 }, 0);
-     }) },
+    { "highlight", highlight(0) },
     { "highlight cleared", update([](auto& b) { b.ClearHighlights(); }) },
+    { "highlight as surface", highlight(1) },
+    { "highlight as outline", highlight(2) },
+    { "highlight as wireframe", highlight(3) },
+    { "highlight as surface with edges", highlight(4) },
+    { "a transparent highlight", update([](auto& b) { b.SetHighlightTransparency(0.5); }) },
+    { "an opaque highlight", update([](auto& b) { b.SetHighlightTransparency(0.0); }) },
+    // Block 2 stays highlighted after the first of these, nothing after the second.
+    { "highlight of one block removed", update([](auto& b) { b.UnHighlight({ 1 }); }) },
+    { "highlight of the last block removed", update([](auto& b) { b.UnHighlight({ 2 }); }) },
     { "selections",
       [](zylViewScene& s) {
         // SelectBlocks spans the whole window from 0 to 299. The cell selection, a one-pixel row
@@ -124,9 +159,30 @@
           s.Boundary, zylSelection::CreateSelectionForBlock(s.Boundary, 2));
       } },
     { "highlight of a selection cleared", [](zylViewScene& s) { s.View->ClearHighlight(); } },
+    { "selected blocks highlighted",
+      [](zylViewScene& s) {
+        // The highlight of the representation, not that of the view: it takes effect at Update.
+        zylBoundaryRepresentation::Highlight(
+          zylSelection::CreateSelectionForBlock(s.Boundary, 2), s.View, 1);
+        s.Boundary->Update();
+      } },
+    { "selected blocks no longer highlighted",
+      [](zylViewScene& s) {
+        zylBoundaryRepresentation::UnHighlight(
+          zylSelection::CreateSelectionForBlock(s.Boundary, 2), s.View);
+        s.Boundary->Update();
+      } },
     { "Hide", update([](auto& b) { b.Hide(); }) },
     { "Show", update([](auto& b) { b.Show(); }) },
+    // Block 1 is the only one with a contour and feature lines, which go with it. Block 2 shows
+    // its surface and mesh lines, as block 3 does.
+    { "block 1 hidden", update([](auto& b) { b.Hide(1); }) },
+    { "block 1 shown", update([](auto& b) { b.Show(1); }) },
+    { "block 2 hidden", update([](auto& b) { b.Hide(2); }) },
+    { "block 2 shown", update([](auto& b) { b.Show(2); }) },
     { "a clip", update([](auto& b) { b.SetNumberOfClips(1); }) },
+    { "a second clip", update([](auto& b) { b.SetNumberOfClips(2); }) },
+    { "one clip again", update([](auto& b) { b.SetNumberOfClips(1); }) },
     { "no clip", update([](auto& b) { b.SetNumberOfClips(0); }) },
     { "FreeResources", [](zylViewScene& s) { s.Boundary->FreeResources(); } },
     { "Update after it", [](zylViewScene& s) { s.Boundary->Update(); } },
@@ -187,6 +243,9 @@
         s.View->Update();
       } },
     { "dataset updated", [](zylViewScene& s) { s.Data->Update(); } },
+    { "a threshold", threshold(true, 1e6) },
+    { "another threshold", threshold(true, 1e5) },
+    { "no threshold", threshold(false, 1e5) },
     { "time", [](zylViewScene&) { zylTimeController::GetInstance()->Update(); } },
     { "representation deleted",
       [](zylViewScene& s) {
@@ -206,5 +265,26 @@
         s.Data = nullptr;
       } },
     { "all made", [](zylViewScene& s) { s.Make(); } },
-  };
-}
+    // The deletions once more, each with every kind of display shown.
+    { "every kind for the representation", everyKind },
+    { "representation deleted with every kind",
+      [](zylViewScene& s) {
+        s.View->RemoveRepresentation(s.Boundary);
+        s.Boundary = nullptr;
+      } },
+    { "representation made again", [](zylViewScene& s) { s.Make(); } },
+    { "every kind for the view", everyKind },
+    { "view deleted with every kind", [](zylViewScene& s) { s.View = nullptr; } },
+    { "view made again", [](zylViewScene& s) { s.Make(); } },
+    { "every kind for all", everyKind },
+    { "all deleted with every kind",
+      [](zylViewScene& s) {
+        // The view goes last here: it shares the representation, which shares the data, so both
+        // live until then.
+        s.Data = nullptr;
+        s.Boundary = nullptr;
+        s.View = nullptr;
+      } },
+    { "all made again", [](zylViewScene& s) { s.Make(); } },
+  };
+}
